Removing the workspace tries each file in it just once. If a file is still open for a moment after the tool ends, it stays behind, and the wait that follows cannot succeed. A briefly busy file should be cleared too, without lengthening the total waiting, so that finished commands leave no KpTemp folder behind.

`Workspace::Remove` closes `held_`, makes one pass over `folder_.List()` with `platform::RemoveTree`, closes `folder_`, and then asks `temp_.RemoveChild` for the folder, with up to 40 waits of 25 ms. Only the folder gets a second chance. `RemoveChild` removes an empty folder, so a single file that survives the first pass makes every later attempt fail. The comment already says that a tool's console host can outlive it, and a file that is briefly open, probably the tool's own executable, is the same kind of delay.

Suppose one file stays open for 100 ms after the tool ends. Today the only attempt on it fails, the loop then sleeps 40 times, about one second, and KpTemp is still there with the file in it. With the contents retried, the file goes after roughly four or five waits, and the empty folder follows. When nothing is busy, the first pass empties the folder and the first `RemoveChild` succeeds, so there is no sleep and `between` runs no more often than now.

I repeat the pass while `folder_` is still open, because closing it first and clearing the tree by name through `temp_` would give up the guarantee that the contents cannot be swapped midway. Listing the held folder again is safe, since `RemoveTree` already lists it for each entry. The two phases share one count of waits, because separate limits could double the time a user waits when something never lets go. `between` still runs after each wait, which keeps the window answering.

Read-only files are still left alone, since `evenReadOnly` stays false. Such a file uses up the same 40 waits as today, and then the folder is asked for once and stays. A test can pin the retry down without depending on file locking: put a read-only file in the workspace, clear its attribute in the `between` callback after the first attempt, and expect the workspace to be gone. A second test should check that a permanently read-only file survives and that `Remove` still returns.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kWorkDirName = "KpTemp";
+
+// How often, and how long each time, Remove waits for others to let go of the workspace.
+constexpr int kRemoveWaits = 40;
+constexpr std::chrono::milliseconds kRemoveWait{25};
 
 constexpr const char* kNoAccessRules =
     "它所在磁盘的文件系统（如 FAT32、exFAT）不能限制访问，请把临时文件夹（TEMP）设到 NTFS 磁盘上！";
@@ -54,17 +58,24 @@
 // The contents go through the held folder, so they cannot be swapped midway; the folder itself
 // can only go once it is let go, by its name in the temporary folder that is still held. A tool
 // that has just ended may still be its current folder for a moment (its console host outlives
-// it), so the folder is asked for a little while.
+// it), and a file in it may still be open as briefly; so the contents, and then the folder, are
+// asked for a little while, with one limit on the waits for both.
 void Workspace::Remove(const std::function<void()>& between) {
     if (!folder_.IsOpen()) return;
     held_.Close();
-    for (const auto& entry : folder_.List())
-        platform::RemoveTree(folder_, entry.name, false, between);
+    int waits = 0;
+    const auto waitAgain = [&] {
+        if (waits++ >= kRemoveWaits) return false;
+        std::this_thread::sleep_for(kRemoveWait);
+        if (between) between();
+        return true;
+    };
+    do {
+        for (const auto& entry : folder_.List())
+            platform::RemoveTree(folder_, entry.name, false, between);
+    } while (!folder_.List().empty() && waitAgain());
     folder_.Close();
-    for (int attempt = 0; !temp_.RemoveChild(kWorkDirName, false) && attempt < 40; ++attempt) {
-        if (!temp_.Has(kWorkDirName)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (between) between();
+    while (!temp_.RemoveChild(kWorkDirName, false) && temp_.Has(kWorkDirName) && waitAgain()) {
     }
 }
 
